The run-keys tests leave gaps where a broken key mapping could slip through. The damaged-value cases start from the default keys, so a load that does nothing would pass them. The refusal check covers one arrow key and looks only at the hoverboard's label. The swap of left and right is checked in labels and stored values, but not in a run.

Please make these checks able to fail, and cover swaps between any two moves, refused keys for each move, a second key button clicked during a wait, and unusual key names surviving a save.

The weakest spot is the damaged-value test. Its loop stores a bad value, calls RunKeys::Load() and requires the default keys. Every pass that succeeds therefore leaves the defaults in memory, and the next pass starts from exactly the state it is meant to prove. The first pass is probably no better, because the fixture works on a fresh profile whose keys should already be the defaults.

With the stored value "4a", for instance, RunKeys::keys most likely holds A, D, W, S and Space before the load and has to hold them after it. A Load() that returned early on bad input and left RunKeys::keys untouched would satisfy that. RunKeys promises something stronger: a missing or damaged value gives the defaults, whatever was in memory before.

The cure is to put five other keys in memory before each load. I use the digits "1" to "5", because none of them is a default. With "4a" stored, the keys are now 1, 2, 3, 4, 5 just before Load(), and only a real return to the defaults satisfies the expectation. The same start also lets me cover the profile in which no keys have been chosen, ahead of the loop.

The second gap is the loop over keys the interface owns. It tries Escape, Return and Up, and checks the hoverboard's label and the end of the wait. RunKeys names the arrows as a group, so a slip that refuses Up but accepts Left would go unnoticed. Adding Down, Left and Right to the same loop closes that, since they take the same path through the mapper and the dialog.

That loop also reads one label only. If a refused key disturbed another move, for example by half finishing a swap, the label "Space" would still be right. I therefore compare all five labels in each pass. At that point left and right have already been swapped, so the expected row is D, A, W, S, Space and not the defaults.

A refused key must also really end the wait. WaitingKey() returning -1 says so, but the effect that matters to a player is that the next key is not taken. In each pass I press J after the refused key and require the row to be unchanged. If the wait outlived Escape, J would land on the hoverboard and the comparison would fail.

To read the whole row I go through the dialog's own public references, valueKeyLeft to valueKeySkis, in the order of RunKeys::keys. The alternative is five calls of Label() with scene paths, but that repeats object names for jump and roll that I would have to look up. The existing Label() checks stay, because they tie the scene's paths to the labels, which is a separate question.

Choosing a key always means clicking the move's button and then pressing the key. I put these two steps in one fixture helper, which also requires that the wait is over. Both an accepted and a refused key must end the wait, so that expectation belongs in the helper and holds for each of its callers. The loop keeps its hoverboard label check, and its check of WaitingKey() moves into the helper.

The swap is checked today in the labels and after a reload, where the keys read D, A, W, S, Left Shift. Neither shows that the running game follows it. The new run test gives left the D key, starts a run and presses D, then A, then the left arrow. The expected positions are -5, 0 and -5. Had the input kept the old mapping, D would steer right and the first expectation would already fail.

I keep that run to three key presses and stay in the middle and left lanes. HeroXAfter() returns a position, so each expectation depends on the one before it, and a longer chain only makes a failure harder to read. Jump, roll and hoverboard have no x position to compare. Checking them in a run would need knowledge of the runner's movement that I would have to confirm first, so this work leaves them out.

A second button clicked while the first still waits is another case a player can easily produce. MessageSetting holds a single awaited move, and its contract says the next key pressed goes to the clicked move. So after clicking left and then roll, K must give A, D, W, K, Space. A further J must change nothing, because one click buys one key. Choosing K again for roll must leave the row as it is, since the move then swaps with itself.

Swapping and refusing are rules of RunKeys::Assign, and they can be checked exhaustively without the dialog. For every pair of moves I start from the defaults, assign the second move's key to the first and expect exactly those two entries exchanged. For move 0 and the key W this gives W, D, A, S, Space. The pairs where both moves are the same cover a key that is already the move's own.

For refusals I take the names from SDL_GetScancodeName, as the loop's messages already do, and try the arrows, Return, Escape, F11 and the unknown scancode, which has no name. Going through Assign matters for F11, because the window probably handles that key itself and the dialog may not receive it. The starting keys are deliberately not the defaults, so a refusal that quietly reset them would show up as well.

The last case concerns storage. The stored values in the damaged-value test separate their fields with semicolons, and the semicolon is itself a key a player may choose. Names with a space, such as Keypad 4 and Left Shift, deserve the same care. The test assigns these three, saves, goes back to the defaults in memory and loads, so the expected keys can only have come from the profile. The game itself stays as it is, because these cases only pin down behaviour that RunKeys and the dialog already promise.

@@ -1,7 +1,10 @@
 // The run's keys chosen in the settings dialog: through the window's own key mapping, on the real game.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/input/sdl_input_mapper.h"
 #include "engine/store/key_value_store.h"
@@ -59,6 +62,13 @@
         return game->Find(std::string("DialogCanvas/MesSetting/Panel/RowKeys/") + key + "/Text")
             ->GetComponent<engine::UiText>()->text;
     }
+    using Keys = std::array<std::string, RunKeys::count>;
+    // The keys of all five moves as the dialog shows them, in the order of RunKeys::keys.
+    Keys ShownKeys() {
+        MessageSetting& setting = Setting();
+        return {setting.valueKeyLeft->text, setting.valueKeyRight->text, setting.valueKeyUp->text,
+                setting.valueKeyDown->text, setting.valueKeySkis->text};
+    }
     // A key pressed and let go as the window reports it.
     void Key(SDL_Scancode code) {
         // Press and release each get a frame of their own, so the game sees the key down before it
@@ -76,6 +86,13 @@
             game->Frames(1);
         }
     }
+    // A key chosen as the player does it: the move's button, then the key. Taken or refused, the key
+    // ends the wait.
+    void Choose(const char* move, SDL_Scancode code) {
+        Setting().ButtonKeyClick(move);
+        Key(code);
+        EXPECT_EQ(Setting().WaitingKey(), -1) << "still waiting after " << SDL_GetScancodeName(code);
+    }
     void OpenSettings() {
         Page().ButtonSettingClick();
         game->Seconds(0.6f);
@@ -159,11 +176,15 @@
     EXPECT_EQ(Label("KeyRight"), "A") << "the two moves swap keys";
     // Every pass begins a new wait, and the refused key must end it as well as leave the old key
     // in place.
-    for (SDL_Scancode owned : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_RETURN, SDL_SCANCODE_UP}) {
-        Setting().ButtonKeyClick("4");
-        Key(owned);
+    const Keys swapped{"D", "A", "W", "S", "Space"};
+    for (SDL_Scancode owned : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_RETURN, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN,
+                               SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}) {
+        Choose("4", owned);
         EXPECT_EQ(Label("KeySkis"), "Space") << SDL_GetScancodeName(owned);
-        EXPECT_EQ(Setting().WaitingKey(), -1);
+        EXPECT_EQ(ShownKeys(), swapped) << SDL_GetScancodeName(owned);
+        // A usable key pressed afterwards finds no move waiting for it.
+        Key(SDL_SCANCODE_J);
+        EXPECT_EQ(ShownKeys(), swapped) << "J was taken after " << SDL_GetScancodeName(owned);
     }
     EXPECT_TRUE(Page().mesSetting->ActiveInHierarchy()) << "Escape gave up the wait without closing the dialog";
     Setting().ButtonKeyClick("4");
@@ -176,12 +197,83 @@
     EXPECT_EQ(RunKeys::keys, (std::array<std::string, 5>{"D", "A", "W", "S", "Left Shift"}));
 }
 
+TEST_F(RunKeysTest, SwappedKeysSteerTheirNewMovesInTheRun) {
+    OpenSettings();
+    Choose("0", SDL_SCANCODE_D);
+    EXPECT_EQ(ShownKeys(), (Keys{"D", "A", "W", "S", "Space"}));
+    Play();
+    // Each position builds on the last, as the runner stays in the lane a key took it to.
+    EXPECT_EQ(HeroXAfter(SDL_SCANCODE_D), -5) << "D steers left now";
+    EXPECT_EQ(HeroXAfter(SDL_SCANCODE_A), 0) << "A steers right now";
+    EXPECT_EQ(HeroXAfter(SDL_SCANCODE_LEFT), -5) << "the arrows keep their moves";
+}
+
+TEST_F(RunKeysTest, TheButtonClickedLastGetsTheKey) {
+    OpenSettings();
+    Setting().ButtonKeyClick("0");
+    EXPECT_EQ(Setting().WaitingKey(), 0);
+    // Roll's button is clicked while left still waits.
+    Choose("3", SDL_SCANCODE_K);
+    const Keys expected{"A", "D", "W", "K", "Space"};
+    EXPECT_EQ(ShownKeys(), expected);
+    EXPECT_EQ(RunKeys::keys, expected);
+    Key(SDL_SCANCODE_J);
+    EXPECT_EQ(ShownKeys(), expected) << "one click takes one key";
+    Choose("3", SDL_SCANCODE_K);
+    EXPECT_EQ(ShownKeys(), expected) << "a move may be given the key it has";
+}
+
+TEST_F(RunKeysTest, AnyTwoMovesSwapAndTheOthersKeepTheirKeys) {
+    for (int move = 0; move < RunKeys::count; ++move) {
+        // The pass where both are the same move gives it the key it already has.
+        for (int other = 0; other < RunKeys::count; ++other) {
+            RunKeys::ResetDefaults();
+            Keys expected = RunKeys::defaults;
+            std::swap(expected[move], expected[other]);
+            EXPECT_TRUE(RunKeys::Assign(move, RunKeys::defaults[other])) << move << " and " << other;
+            EXPECT_EQ(RunKeys::keys, expected) << move << " and " << other;
+        }
+    }
+}
+
+TEST_F(RunKeysTest, NoMoveTakesAKeyOfTheInterfaceOrOneWithoutAName) {
+    // Not the defaults, so that a refusal which resets the keys is noticed too.
+    const Keys chosen{"J", "Keypad 4", "W", "Left Shift", "K"};
+    for (SDL_Scancode refused : {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN,
+                                 SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_F11, SDL_SCANCODE_UNKNOWN}) {
+        const std::string name = SDL_GetScancodeName(refused);
+        for (int move = 0; move < RunKeys::count; ++move) {
+            RunKeys::keys = chosen;
+            EXPECT_FALSE(RunKeys::Assign(move, name)) << "'" << name << "' for move " << move;
+            EXPECT_EQ(RunKeys::keys, chosen) << "'" << name << "' for move " << move;
+        }
+    }
+}
+
+TEST_F(RunKeysTest, KeyNamesWithASeparatorOrASpaceSurviveTheProfile) {
+    // The semicolon also separates the stored fields.
+    EXPECT_TRUE(RunKeys::Assign(0, ";"));
+    EXPECT_TRUE(RunKeys::Assign(1, "Keypad 4"));
+    EXPECT_TRUE(RunKeys::Assign(4, "Left Shift"));
+    RunKeys::Save();
+    RunKeys::ResetDefaults();
+    RunKeys::Load();
+    EXPECT_EQ(RunKeys::keys, (Keys{";", "Keypad 4", "W", "S", "Left Shift"}));
+}
+
 TEST_F(RunKeysTest, ADamagedStoredValueGivesTheDefaultKeys) {
+    // In memory before each load that must give the defaults, so a load that does nothing fails.
+    const Keys others{"1", "2", "3", "4", "5"};
+    // No keys have been chosen in this profile yet.
+    RunKeys::keys = others;
+    RunKeys::Load();
+    EXPECT_EQ(RunKeys::keys, RunKeys::defaults);
     // The cases differ in form: a single field where five are expected, an odd last field, the
     // same field twice, and one field too many.
     for (const char* stored : {"4a", "4a;44;57;53;zz", "4a;4a;57;53;5370616365", "4a;44;57;53;5370616365;41",
                                "4c656674;44;57;53;5370616365"}) {
         SaveLoadData::SaveData("SaveRunKeys", stored, true);
+        RunKeys::keys = others;
         RunKeys::Load();
         // All five keys must be the defaults. Usable fields are not kept, although the first one
         // is accepted in the intact value below.
